In the JSON view of a handoff record, any text that is not valid UTF-8 is shown with replacement characters, so the bytes that are really in the record are lost. Two different damaged values can look identical, and so can two component names.

Keep the readable text as it is, but where a text field, a component name or a component version is not valid UTF-8, also show its exact bytes as hex digits beside it. A masked secret must still show only asterisks, and a record whose texts are all valid must render as it does today.

The JSON view ends in a `dump` call with `error_handler_t::replace`. That handler stops invalid UTF-8 from making `dump` throw, and it does so by writing U+FFFD wherever the bytes do not decode. This is sensible for a readable view, but it is lossy, and nothing in the output tells the reader what stood there before.

The loss matters because this view is how a person inspects a record: the `vx-handoff` tool prints `handoffToJSON` with `SecretDisplay::Masked`. Someone who sees a replacement character in a server address or an application identifier wants to know whether it was a Latin-1 letter, a truncated sequence or plain corruption. Today the rendering cannot answer that. The record's texts are ordinary `std::string` values, so nothing in their type rules such bytes out. Whether the decoder rejects them earlier still has to be checked, but the existing choice of error handler suggests that they are expected to get this far.

Take a `ServerURL` that consists of the three bytes 61 ff 62. Under the present lines, the string branch of `field` stores the value unchanged, and `dump` writes an `a`, one replacement character and a `b`. A `ServerURL` of 61 fe 62 gives exactly the same output. With the new lines both records keep that text, but the first also gets `"ServerURLHex": "61ff62"` and the second gets `"ServerURLHex": "61fe62"`, so the two can be told apart.

Components suffer more, because their names become JSON keys. Suppose the map holds `core` followed by the byte ff, and also `core` followed by the byte fe, each with version `1.0`. The two are distinct keys in the `ordered_json` object, yet `dump` prints both with the same replaced text, so the object appears to contain one key twice. Many JSON readers would keep only one of them. A `ComponentsHex` object next to `Components` resolves this with the keys `636f7265fe` and `636f7265ff`, each with the value `312e30`.

For the shape of the output I follow a convention that `field` already has. An optional time is written as text under its own key, with a second key for the offset, made by appending `OffsetSeconds` to the name. Appending `Hex` for the bytes fits the same pattern. Because the JSON type is ordered, the second key lands directly after the first, where a reader will look for it. No configuration or handoff field has a name ending in `Hex`, so the new keys cannot collide with an existing one.

I considered changing the text itself, for example by writing a bad byte as a backslash escape. That would alter the readable value, and it would be ambiguous, since a valid text may contain the same backslash sequence. Switching to the strict error handler is worse still, because one bad byte would then prevent the whole record from being shown. Writing hex for every text would add noise to each healthy record and change output that callers compare exactly. A second key that appears only when it is needed avoids all three problems.

The new key therefore depends on a validity check. One option is to dump each text strictly and catch the exception, but that uses exceptions for an ordinary question and builds a string only to discard it. A small validator is clearer. It must agree with what `dump` accepts; otherwise a text could be replaced without its bytes being shown, or the bytes could appear beside a text that was printed intact. So I use the standard definition of well-formed UTF-8. Lead bytes from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Truncation needs care. A text that ends in the single byte e9, as `café` does in Latin-1, has a lead byte that promises three bytes when only one is left. `utf8SequenceLength` compares the remaining size with the expected length before it reads any further, so it returns 0 instead of running past the end. `AppID` with the bytes 63 61 66 e9 then gets `"AppIDHex": "636166e9"`. An empty text has no sequence to reject and counts as valid, so it gets no second key.

Secrets must not change in masked mode. For that reason I run the check on the rendered text, that is, on the result of `secret`, and not on the member's raw value. When the display is masked and the secret is set, the rendered text is the row of asterisks, which is plain ASCII, so no hex key follows. When the caller asks for `SecretDisplay::Shown`, a secret that is not valid UTF-8 gets its bytes like any other text, which is consistent with showing it at all.

For components I write an entry into the second object when either its name or its version is invalid, and I put both sides in hex. Encoding only the damaged half would leave the reader guessing which strings in that object are hex and which are literal. Healthy entries stay out of it, and when there are none to report, the second object is omitted altogether. An absent `Components` still returns early as null and gains no companion.

Nested records need no separate handling. Their members pass through `field` on a fresh visitor, so a database name or an administrator's name gets its hex key inside its own nested object. The comment above the `dump` call should also say that replacement no longer loses the bytes, because it is the first place a maintainer will look when a replacement character appears.

A test should pin down that a record with valid texts, including non-ASCII ones such as the default administrator name, renders without any new key. It should also cover a stray byte in a plain field, a truncated sequence at the end of a text, an overlong form such as c0 80, and a surrogate such as ed a0 80. Two component names that differ only in an invalid byte should produce two distinct hex keys. Finally, an invalid `SecretKey` should give a hex key when shown and only asterisks when masked.

@@ -3,12 +3,15 @@
  * handoffToJSON gives a JSONVisitor to the record's layout, which calls field for each member in
  * layout order. field picks a rendering from the member's type at compile time, and a member that
  * is itself a record becomes a nested object built by a fresh visitor with the same secret
- * display. formatHandoffTime turns seconds since year one into local seconds since the Unix epoch,
+ * display. A text that is not valid UTF-8 also gets its exact bytes, as hex digits under a second
+ * key. formatHandoffTime turns seconds since year one into local seconds since the Unix epoch,
  * then splits them into a civil date and a time of day.
  */
 #include "handoff_json.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -46,6 +49,56 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code
+// point above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isValidUTF8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Two lower-case hex digits per byte, without separators.
+std::string hexBytes(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return hex;
+}
+
 std::string secret(const std::string& value, SecretDisplay display) {
     // An empty secret stays empty even when masked, so asterisks appear only for a value that is
     // set.
@@ -63,7 +116,12 @@
                FieldVisibility visibility = FieldVisibility::Plain) {
         const std::string key(name);
         if constexpr (std::is_same_v<Member, std::string>) {
-            json_[key] = visibility == FieldVisibility::Secret ? secret(value, secrets_) : value;
+            const std::string text =
+                visibility == FieldVisibility::Secret ? secret(value, secrets_) : value;
+            json_[key] = text;
+            // The rendered text is what counts: a masked secret is plain asterisks and gets no
+            // second key.
+            if (!isValidUTF8(text)) json_[key + "Hex"] = hexBytes(text);
         } else if constexpr (std::is_same_v<Member, int64_t> || std::is_same_v<Member, bool>) {
             json_[key] = value;
         } else if constexpr (std::is_same_v<Member, std::optional<ComponentVersions>>) {
@@ -72,9 +130,17 @@
                 return;
             }
             ordered_json components = ordered_json::object();
+            // Entries whose name or version is not valid UTF-8, with both in hex.
+            ordered_json exact = ordered_json::object();
             // std::map keeps keys in bytewise order.
-            for (const auto& [component, version] : *value) components[component] = version;
+            for (const auto& [component, version] : *value) {
+                components[component] = version;
+                if (!isValidUTF8(component) || !isValidUTF8(version)) {
+                    exact[hexBytes(component)] = hexBytes(version);
+                }
+            }
             json_[key] = components;
+            if (!exact.empty()) json_[key + "Hex"] = exact;
         } else if constexpr (std::is_same_v<Member, std::optional<HandoffTime>>) {
             // The offset in seconds beside the time, for readers that do not parse RFC 3339.
             if (!value) {
@@ -129,8 +195,8 @@
     ordered_json json;
     JSONVisitor visitor(json, secrets);
     RecordLayout<InstallHandoff>::fields(record, visitor);
-    // Invalid UTF-8 in a text is replaced rather than making dump throw, and the false keeps
-    // non-ASCII characters unescaped.
+    // Invalid UTF-8 in a text is replaced rather than making dump throw; the visitor has written
+    // the exact bytes under a second key. The false keeps non-ASCII characters unescaped.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
